The strict UTF-8 fuzz target only decodes the raw input bytes, and its only judge of where a text goes wrong is a hand-written table that nothing checks. An error shared by the table and the decoder goes unnoticed, and random bytes tend to break off before a long multi-byte text is reached. Please have each input also yield a text whose characters and first fault are known from how it is made, covering overlong forms, surrogates, values above U+10FFFF and a final sequence cut short. The table and the decoder must both agree with it. Keep the existing checks on raw input.

The entry point takes the fuzzer's bytes as a text, asks `FirstFaultyOffset` for the first fault, and then calls `DecodeUtf8`. If the decoder accepts, there must be no fault, each character must be a valid one, and `Encode` must give back the same bytes. If it throws `MalformedUtf8`, there must be a fault and the message must name its offset. These are good checks, and I want to keep them all.

The weak point is that acceptance and refusal both rest on `FirstFaultyOffset`. Its table is written by hand, and no check in the entry point compares it with anything but the decoder. If both took the same wrong bound for a second byte, for example, a text that should be refused could be accepted by both. The round trip through `Encode` would catch an overlong form, but a valid sequence that both refuse would pass silently, because the catch branch only compares the decoder with the table.

The second weakness is reach. Raw bytes rarely form several multi-byte sequences in a row, so most inputs probably fail near the start. Coverage guidance helps, but the interesting cases are a fault that comes after a run of well-formed sequences of mixed lengths, and a last sequence that lacks its final bytes. I would rather make those cases common than wait for mutation to find them.

So I build a text from the input instead of only reading the input as one. Three bytes describe one sequence: the top two bits of the first byte give a length from 1 to 4, and the low bits give a value, masked to what that length can hold. The masks are 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. The faults then arise by themselves: a small value in a long sequence is overlong, a three-byte value can be a surrogate, and a four-byte value can exceed 0x10FFFF. Since the value and the length are known before any byte is written, the expected result does not depend on the table.

I considered generating only valid characters and then planting one fault chosen by a selector byte. That needs a branch for each kind of fault and a rule for where to place it, whereas the value and length pair covers those kinds with one test: the sequence is well-formed if it is not cut, its value is a character, and it equals the shortest encoding. Replacing the raw reading altogether would also be wrong, because stray continuation bytes and lead bytes such as 0xFF come only from raw input, and any saved inputs should keep their present meaning.

`Encode` already contains the bit layout of all four lengths, so I do not want a second encoder. Its branches choose the length from the value alone, and a minimum length as a second parameter is enough to force a longer form. With the default of 1, every condition gives the same result as today, so the round-trip check is unaffected. The expressions also hold for larger values than a character may have: 0x1FFFFF gives a lead byte of 0xF7, which is still a single byte.

Truncation uses the input's length. After the last full group of three bytes, zero, one or two bytes remain, and I drop that many bytes from the last sequence while always keeping its lead byte. A one-byte sequence therefore cannot be cut and stays well-formed. Cutting only at the end matters, because the missing bytes must not be supplied by whatever follows. Inputs shorter than three bytes give an empty text with no fault, which should decode to no characters.

Take the input 00 00 41 C1 F6 00. Today it is only read raw, and the text must be refused at offset 3, because C1 can start nothing but an overlong form. The new reading also builds the value 0x41 in one byte and 0x1F600 in four, which gives 41 F0 9F 98 80 and must decode to exactly those two characters. With one more byte 00 at the end, the built text becomes 41 F0 9F 98, and the decoder must say "not UTF-8 at byte offset 1".

Take 00 00 41 80 D8 00 as a second input. Read raw, it is refused at offset 3, since 80 is a lone continuation byte, so nothing about surrogates is exercised. Built, the second group has length 3 and value 0xD800, which gives 41 ED A0 80. The known fault is at offset 1, and the table must report the same offset before the decoder is even asked.

To apply the existing checks to both texts, I move them into a function that returns the characters, or `nullopt` on refusal. The entry point runs it on the raw input and on the built text. It also runs it on the part of the built text before the fault, which must decode to exactly the characters collected so far. That pins down that nothing before the fault is to blame. The new expectations agree with what `StrictUtf8.h` promises: overlong forms, surrogates, values above U+10FFFF and sequences cut short are refused, and the message gives the offset where the first faulty sequence begins. The cost is two more decodes per input on short texts, which I accept for a second, independent judge.

@@ -1,10 +1,13 @@
 // The strict UTF-8 decoder: whatever the bytes, it accepts exactly the well-formed texts of
 // RFC 3629 (checked against the table of well-formed byte sequences, read here the long way),
 // what it accepts encodes back to the very same bytes (no overlong form slips through), and what
-// it refuses it refuses at the first faulty sequence.
+// it refuses it refuses at the first faulty sequence. The input also serves as a recipe for a
+// second text, whose characters and first fault are known from the way it is built: the table and
+// the decoder must both agree with them.
 #include "FuzzCheck.h"
 #include "StrictUtf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,16 +57,22 @@
     return std::nullopt;
 }
 
-std::string Encode(const std::u32string& characters) {
+// Surrogates and values above U+10FFFF are not characters.
+bool IsCharacter(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Each character takes at least that many bytes (1 to 4); more than it needs make an overlong form.
+std::string Encode(const std::u32string& characters, std::size_t atLeast = 1) {
     std::string bytes;
     for (const char32_t c : characters) {
         const auto put = [&](std::uint32_t value) { bytes.push_back(static_cast<char>(value)); };
-        if (c < 0x80) {
+        if (c < 0x80 && atLeast <= 1) {
             put(c);
-        } else if (c < 0x800) {
+        } else if (c < 0x800 && atLeast <= 2) {
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < 0x10000 && atLeast <= 3) {
             put(0xE0 | (c >> 12));
             put(0x80 | ((c >> 6) & 0x3F));
             put(0x80 | (c & 0x3F));
@@ -77,21 +86,65 @@
     return bytes;
 }
 
-} // namespace
+struct Sample {
+    std::string text;
+    std::u32string characters;         // those before the first faulty sequence
+    std::optional<std::size_t> faulty; // where that sequence begins, or nullopt
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every three bytes of the input give one sequence: the top two bits its length, the low ones its
+// value, which may need fewer bytes or be no character. One or two bytes left over cut that many
+// off the last sequence, but never its lead byte.
+Sample BuildSample(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint32_t largest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF}; // by length
+    Sample sample;
+    for (std::size_t i = 0; size - i >= 3; i += 3) {
+        const std::size_t length = 1 + (std::size_t{data[i]} >> 6);
+        const std::uint32_t bits = (std::uint32_t{data[i]} << 16) |
+                                   (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+        const char32_t value = bits & largest[length - 1];
+        const std::u32string one(1, value);
+        const std::string sequence = Encode(one, length);
+        const std::size_t left = size - i - 3;
+        const std::size_t cut = left < 3 ? std::min(left, length - 1) : 0;
+        const bool wellFormed = cut == 0 && IsCharacter(value) && sequence == Encode(one);
+        if (!wellFormed && !sample.faulty)
+            sample.faulty = sample.text.size();
+        if (!sample.faulty)
+            sample.characters.push_back(value);
+        sample.text.append(sequence, 0, length - cut);
+    }
+    return sample;
+}
+
+// Checks the decoder against the table; returns the characters, or nullopt for a refused text.
+std::optional<std::u32string> CheckDecoding(std::string_view text) {
     const std::optional<std::size_t> faulty = FirstFaultyOffset(text);
     try {
         const std::u32string characters = DecodeUtf8(text);
         FUZZ_CHECK(!faulty);
         for (const char32_t c : characters)
-            FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+            FUZZ_CHECK(IsCharacter(c));
         FUZZ_CHECK(Encode(characters) == text);
+        return characters;
     } catch (const MalformedUtf8& error) {
         FUZZ_CHECK(faulty);
         FUZZ_CHECK(std::string(error.what()) ==
                    "not UTF-8 at byte offset " + std::to_string(*faulty));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckDecoding(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const Sample sample = BuildSample(data, size);
+    const std::string_view text = sample.text;
+    FUZZ_CHECK(FirstFaultyOffset(text) == sample.faulty);
+    CheckDecoding(text);
+    const std::string_view before = text.substr(0, sample.faulty.value_or(text.size()));
+    FUZZ_CHECK(CheckDecoding(before) == sample.characters);
     return 0;
 }
